The quoted-record cases put each way of writing a field in a few hand-picked columns. A quoted line end in the last column, or text after a closing quote there, can therefore break unnoticed. We want each common way of writing a field compared with Python's reading in every column and beside every other such way, for comma and double-quote files and caret and tilde files, with both LF and CR LF line ends. The continuation count should be checked too. The existing CR LF case also expects two continuation lines although its data quotes only one line end; correct that.

The table in `kCases` is a list of small files, and each one shows a feature of quoting where its author happened to put it. The case for text after the closing quote has `"ab"cd` in the first column and `"e" ` in the second, and its last field is a plain `f`. The LF case for quoted line ends keeps both of its multi-line fields in the middle column. Each case is sound, but together they say little about how a form behaves in another column or next to another form.

That matters because the columns are not alike. `Layout` gives every column but the last an `UNTIL` with the delimiter, and gives the last one an empty `UNTIL`. The last field therefore ends at the end of the record and not at a delimiter, so the program probably treats it separately. A quoted line end in that column also means that the physical line stops inside the final field, which is a likely place for a mistake.

While reading the table I also see that the CR LF case contradicts itself. Its data is `a,"one`, then `two",c`, then `d,e,f`, each ended by CR LF. That is three physical lines and two records, so exactly one line continues a record. The case nevertheless expects 2 continuation lines.

The numbers cannot be reconciled by reading the summary differently. The comment above `CheckSummary` says that the parts must add up to the lines read, and the comparison wants one document per row that Python reads. Two documents and two continuations would need four lines, and the file has three. The LF case just above it counts correctly: one line end in `"one\ntwo"` and two in `"\n\n"` make 3. I therefore set the CR LF expectation to 1, which is as strict as before and agrees with the data.

For the wider coverage I could add more rows to `kCases`. Each row would need its data, its dialect and a continuation count worked out by hand, and the CR LF case shows how easily such a count goes wrong. It would also remain a selection. Building the records from a short list of field forms covers the combinations systematically, and the count can be taken from the same text that is written to the file.

The list holds eleven forms: plain text, an empty field, an empty quoted field, a quoted delimiter, doubled quotes around a word, a field that is only one doubled quote, a line end between words, two bare line ends, doubled quotes on both sides of a line end, blanks before a quote, and text after a closing quote. Most of them have the same shape as fields in the existing table. The doubled quotes around a line end are the harder one, because the reader has to keep its quoted state across the line when the last character it saw was a quote.

I pair forms instead of building every triple. Each pair is written once in the first two columns, followed by `last`, and once in the last two columns, preceded by `first`. That puts each form in all three columns and beside every form, itself included, with 242 records instead of 1331. The fixed words also keep every record distinct and ensure that no record consists of empty fields alone.

The forms are written with a comma, a double quote and LF, and `Written` translates those three characters into the style under test. There are four styles: comma with double quote and caret with tilde, each with LF and with CR LF. The translation applies inside quotes too, so a field written as `"a, b"` becomes `~a^ b~` and still contains the delimiter of its own file.

Take the record `first,"one\ntwo","ab"cd`. In the caret style with CR LF it is written as `first^~one`, CR LF, `two~^~ab~cd`, CR LF. The expected values are `first`, `one` and `two` joined by a single LF, and `abcd`. None of the neighbouring cases has text after a closing quote in the last column. With the new test this record is imported, and its three items are compared with Python's row.

The expected values still come from Python and not from a second column in the form list. `csv_reference.py` is already the authority for the table, and the header comment says that it turns CR LF into LF. Giving the values by hand would create a second definition of correct reading. The new test does require Python to return as many rows as records were written, so that a mistake in building the file cannot pass as a smaller comparison.

The document comparison has to be shared, because both tests need the same check of type, value and presence. I move it into `ExpectDocuments` on a common fixture, together with `Reference` and `Layout`. Those two take a whole `RecordCase` today although they use only a few of its members, so they now take the delimiter, the quote and, for the layout, the head and column count. `QuotedRecords` keeps its name and its parameter type, and the assertions and their messages move unchanged.

`ExpectDocuments` uses `ASSERT_` macros and so must return void, which suits it. An assertion failing inside it returns from the helper only, but in both tests the call is the last statement, so nothing runs on bad data afterwards. The import's error stream is passed in so that a wrong document count still prints it.

The continuation count can be fixed exactly. Four line ends occur across the eleven forms, and each form appears 44 times in the 242 records, so 176 line ends are quoted and the file has 418 lines. The test counts them from the records instead of stating 176, so a form added later needs no second number. The count is the same for LF and CR LF, since a CR LF pair ends one line.

Nothing in the program changes here, and I have not run the new combinations. I expect them to pass because the forms closely follow ones already checked against Python, but the last column and the doubled quotes around a line end still have to be confirmed by a run. Each style is its own parameter, so a failure names the dialect and line end at once, and the message gives the document and field.

@@ -6,10 +6,13 @@
  * (csv_reference.py: csv.reader with skipinitialspace, CR LF made LF)
  * reads from the same bytes. The import's summary must add up to the
  * lines read; faults must name the line the record began on and keep the
- * documents before it.
+ * documents before it. Besides the hand-written cases, every way to write
+ * a field is read in every column beside every other way, in files of
+ * several delimiters, quotes and line ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,7 +54,7 @@
     {"quotes around delimiters", "\"Smith, John\",\"New York, NY\",12.50\nplain,\"a,b,c\",x\n"},
     {"doubled quotes are one", "\"O\"\"Brien\",Boston,7\n\"say \"\"hi\"\"\",\"\"\"\",\"\"\"\"\"\"\n"},
     {"a line end inside quotes (LF)", "a,\"one\ntwo\",c\nd,\"\n\n\",f\ng,h,i\n", ",", "\"", 3, "", "", nullptr, 3},
-    {"a line end inside quotes (CR LF)", "a,\"one\r\ntwo\",c\r\nd,e,f\r\n", ",", "\"", 3, "", "", nullptr, 2},
+    {"a line end inside quotes (CR LF)", "a,\"one\r\ntwo\",c\r\nd,e,f\r\n", ",", "\"", 3, "", "", nullptr, 1},
     {"blanks before a quote", "a,  \"b, c\",   d\n \"x\",y,  \"z\"\n"},
     {"text after the closing quote is kept", "\"ab\"cd,\"e\" ,f\n"},
     {"empty and empty quoted fields", "\"\",,x\n,\"\",\n\"\",\"\",\"\"\n"},
@@ -72,27 +75,103 @@
 };
 // clang-format on
 
+/* How a file is written: its delimiter, its quote and its line ends. */
+struct FileStyle {
+    const char *name;
+    const char *delimiter;
+    const char *quote;
+    const char *lineEnd;
+};
+
+const FileStyle kStyles[] = {
+    {"CommaLf", ",", "\"", "\n"},
+    {"CommaCrLf", ",", "\"", "\r\n"},
+    {"CaretTildeLf", "^", "~", "\n"},
+    {"CaretTildeCrLf", "^", "~", "\r\n"},
+};
+
+/* The ways to write a field, with ',', '"' and LF; Written() puts them in
+ * the style of a file. */
+const char *const kFieldForms[] = {
+    "plain",
+    "",
+    "\"\"",
+    "\"a, b\"",
+    "\"say \"\"hi\"\"\"",
+    "\"\"\"\"",
+    "\"one\ntwo\"",
+    "\"\n\n\"",
+    "\"a\"\"\n\"\"b\"",
+    "  \"b, c\"",
+    "\"ab\"cd",
+};
+
+std::string Written(const std::string &text, const FileStyle &style) {
+    std::string out;
+    for (char ch : text)
+        out += ch == ','    ? style.delimiter
+               : ch == '"'  ? style.quote
+               : ch == '\n' ? style.lineEnd
+                            : std::string(1, ch);
+    return out;
+}
+
+/* Records of three fields, without their last line end: every form beside
+ * every form, in the first two columns and in the last two. */
+std::vector<std::string> FormRecords() {
+    std::vector<std::string> records;
+    for (const char *left : kFieldForms)
+        for (const char *right : kFieldForms) {
+            std::string pair = std::string(left) + "," + right;
+            records.push_back(pair + ",last");
+            records.push_back("first," + pair);
+        }
+    return records;
+}
+
 void PrintTo(const RecordCase &c, std::ostream *os) { *os << c.name; }
-
-class QuotedRecords : public TabimportTest, public ::testing::WithParamInterface<RecordCase> {
+void PrintTo(const FileStyle &style, std::ostream *os) { *os << style.name; }
+
+/* Compares the documents of an import with the rows Python reads. */
+class RecordsTest : public TabimportTest {
 protected:
     /* The rows csv_reference.py reads from file. */
-    std::vector<std::vector<std::string>> Reference(const std::string &file, const RecordCase &c) {
+    std::vector<std::vector<std::string>> Reference(const std::string &file, const char *delimiter,
+                                                    const char *quote) {
         testsupport::ProgramResult r = testsupport::RunProgram(
             "/usr/bin/env",
             {"python3", std::string(TABIMPORT_SOURCE_DIR) + "/tests/cli/records/csv_reference.py",
-             dir.file(file), c.delimiter, c.quote});
+             dir.file(file), delimiter, quote});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return nlohmann::json::parse(r.out).get<std::vector<std::vector<std::string>>>();
     }
 
-    static std::string Layout(const RecordCase &c) {
-        std::string layout = c.layoutHead + "QUOTE '" + c.quote + "'\n";
-        for (int k = 1; k <= c.columns; ++k)
-            layout += "F" + std::to_string(k) + ": UNTIL '" + (k < c.columns ? c.delimiter : "") + "' TYPE T\n";
+    static std::string Layout(const std::string &head, const char *delimiter, const char *quote, int columns) {
+        std::string layout = head + "QUOTE '" + quote + "'\n";
+        for (int k = 1; k <= columns; ++k)
+            layout += "F" + std::to_string(k) + ": UNTIL '" + (k < columns ? delimiter : "") + "' TYPE T\n";
         return layout;
     }
-};
+
+    /* The database must hold one document for each row, every field a text
+     * item; err is the import's error stream. */
+    void ExpectDocuments(const std::vector<std::vector<std::string>> &rows, int columns, const std::string &err) {
+        std::vector<nlohmann::json> docs = Export();
+        ASSERT_EQ(docs.size(), rows.size()) << err;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), (size_t)columns) << "row " << i;
+            for (int k = 0; k < columns; ++k) {
+                nlohmann::json item = Item(docs[i], "F" + std::to_string(k + 1));
+                ASSERT_FALSE(item.is_null()) << "document " << i << " has no F" << k + 1;
+                EXPECT_EQ(item["type"], "text");
+                EXPECT_EQ(item["value"].get<std::string>(), rows[i][k]) << "document " << i << ", F" << k + 1;
+            }
+        }
+    }
+};
+
+class QuotedRecords : public RecordsTest, public ::testing::WithParamInterface<RecordCase> {};
+class FieldForms : public RecordsTest, public ::testing::WithParamInterface<FileStyle> {};
 
 /* The numbers of "N line(s) read: a page header, b page footer, ..." must
  * add up to N; returns the continuation count (0 when not said). */
@@ -119,7 +198,7 @@
     const RecordCase &c = GetParam();
     dir.write("data.txt", c.data);
     dir.write("reference.txt", c.reference.empty() ? c.data : c.reference);
-    dir.write("layout.col", Layout(c));
+    dir.write("layout.col", Layout(c.layoutHead, c.delimiter, c.quote, c.columns));
     testsupport::ProgramResult r =
         Run({"import", "--format", "layout.col", "--long-lines", c.longLines, "data.txt"});
     if (c.error != nullptr) {
@@ -133,18 +212,29 @@
         EXPECT_EQ(continuations, c.continuations) << r.err;
     }
 
-    std::vector<std::vector<std::string>> rows = Reference("reference.txt", c);
-    std::vector<nlohmann::json> docs = Export();
-    ASSERT_EQ(docs.size(), rows.size()) << r.err;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), (size_t)c.columns) << "row " << i;
-        for (int k = 0; k < c.columns; ++k) {
-            nlohmann::json item = Item(docs[i], "F" + std::to_string(k + 1));
-            ASSERT_FALSE(item.is_null()) << "document " << i << " has no F" << k + 1;
-            EXPECT_EQ(item["type"], "text");
-            EXPECT_EQ(item["value"].get<std::string>(), rows[i][k]) << "document " << i << ", F" << k + 1;
-        }
-    }
+    ExpectDocuments(Reference("reference.txt", c.delimiter, c.quote), c.columns, r.err);
+}
+
+/* Every line end inside a form makes one continuation line, whether it is
+ * written LF or CR LF. */
+TEST_P(FieldForms, ReadLikePythonInEveryColumn) {
+    const FileStyle &style = GetParam();
+    const std::vector<std::string> records = FormRecords();
+    std::string data;
+    int continuations = 0;
+    for (const std::string &record : records) {
+        data += Written(record + "\n", style);
+        continuations += (int)std::count(record.begin(), record.end(), '\n');
+    }
+    dir.write("data.txt", data);
+    dir.write("layout.col", Layout("", style.delimiter, style.quote, 3));
+    testsupport::ProgramResult r = Run({"import", "--format", "layout.col", "data.txt"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(CheckSummary(r.err), continuations) << r.err;
+
+    std::vector<std::vector<std::string>> rows = Reference("data.txt", style.delimiter, style.quote);
+    ASSERT_EQ(rows.size(), records.size());
+    ExpectDocuments(rows, 3, r.err);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<RecordCase> &param) {
@@ -155,6 +245,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuotedRecords, ::testing::ValuesIn(kCases), CaseName);
+
+std::string StyleName(const ::testing::TestParamInfo<FileStyle> &param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Styles, FieldForms, ::testing::ValuesIn(kStyles), StyleName);
 
 } // namespace
 
